MString's number text and case changes depend on the process locale. Once an application selects a locale with a decimal comma, set(0.5) produces "0,5", while isDouble rejects "0.5" and asDouble reads it as 0. In a single-byte locale, toLowerCase and toUpperCase can also alter bytes inside UTF-8 characters. Please make MString support any locale: floating-point text is written and read with "." only, and case changes touch ASCII letters only. Scene text and plug-in output should not vary with the user's language settings. Results under the default "C" locale must stay as they are.

MString's set formats a double with std::snprintf and "%.*g", then stores the buffer directly in fText. The reading side is isDouble and asDouble, which both call std::strtod on the stored text. These C functions take their decimal point from the current locale. A C++ program starts in the "C" locale, where that point is ".", so the dependence stays hidden until something in the process calls setlocale.

This library shares its process with an application and its plug-ins, and any of them may select the user's locale, for instance to show translated messages. From then on the same MString calls give different text and different numbers. That is a poor property for a string class whose text probably ends up in scene names, commands and exported files, where "." is the only sensible decimal point.

Take a locale with a decimal comma. Today set(0.5) fills the buffer with "0,5", and fText becomes "0,5". Going the other way, MString("0.5").asDouble() returns 0, because strtod stops at the "." after reading the zero. isDouble on the same text returns false, because end points at the "." instead of the terminator. With the new behaviour these three give "0.5", 0.5 and true, exactly as in the "C" locale.

The opposite input matters as well. In that same locale, "0,5" currently passes isDouble and reads as 0.5, although the "C" locale reads it as 0 and rejects it. If I accepted both forms, whether a string counts as a number would still depend on the machine. So a locale's own point has to end the number, and "0,5" then gives 0 and false everywhere.

The most direct fix would be to switch the locale to "C" around each call with setlocale, but that changes global state under the feet of other threads and of the application. Per-thread locale switching avoids this, yet it relies on platform functions outside the C++ standard library. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but some standard libraries gained them late, and from_chars also rejects leading whitespace and a plus sign, which strtod accepts today.

I therefore keep snprintf and strtod and translate only the decimal point at the boundary. This preserves the rest of their behaviour: the rounding and exponent form of %g, leading whitespace, signs, hexadecimal floats, infinities and NaN. The translation needs one fact, namely which point the C library is using at that moment.

std::localeconv would provide that fact, but its result lives in storage that later calls may overwrite, which is awkward when several threads format numbers. Printing 1.5 with "%.1f" gives the same information in a local buffer: one digit, the point, one digit. Whatever lies between the two digits is the point, so a point of several bytes works too. If the sample has an unexpected length, I fall back to ".".

On the output side, a %g number contains at most one decimal point, so replacing its first occurrence in fText is enough. A number without one, such as "12" or "inf", is left alone. In the "C" locale the replacement swaps "." for "." and the text is unchanged. The float overload of operator+= widens to double, and numbers are appended as set formats them, so appended values should benefit without separate treatment.

On the input side I work on a copy of the text. When the locale's point is not ".", I first cut the copy at the first occurrence of that point and remember that something was cut. Then I turn the first "." into the locale's point and let strtod read the result. The order matters: translating first would make a comma that was already in the text indistinguishable from a translated point.

The cut also has to influence isDouble. For "1,5" the copy becomes "1", which strtod consumes completely, so looking at the end pointer alone would wrongly report success. The parse result therefore carries both the value and a flag that is true only if nothing was cut and strtod reached the terminator. isDouble returns the flag and asDouble returns the value, so the two cannot disagree about the decimal point.

Text with several points behaves as before. For "1.2.3" only the first "." is translated, strtod stops at the second one, asDouble gives 1.2 and isDouble gives false. The copy is made from c_str(), so an embedded null still ends the text where strtod would have stopped. The empty-text check in isDouble stays in front. asInt uses strtol in base 10, which involves no decimal point, so I leave it as it is.

Case changes have the same root cause. std::tolower and std::toupper classify a byte by the current locale, and the cast to unsigned char only makes the call well defined; it does not make it right for UTF-8. In a Latin-1 locale, the bytes C3 89 of an accented capital E become E3 89 through toLowerCase, because C3 alone is a capital letter in that character set. The result is no longer valid UTF-8.

Mapping only A to Z and a to z with plain comparisons fixes this and matches what the "C" locale does today. Lower-casing accented letters properly would need Unicode tables and would change results under the default locale, which is a different request. The explicit comparisons also work directly on char, so the comment about the cast has no subject left, and <cctype> is no longer needed. I include <string> because the helpers name std::string themselves.

A test should select a comma locale, skip itself if setlocale returns null because that locale is not installed, and restore the previous locale at the end. It should pin set(0.5) as "0.5", the round trip through asDouble, the rejection of "0,5", and "1.2.3" reading as 1.2. A Latin-1 locale, where available, should leave C3 89 untouched by toLowerCase. The same checks in the "C" locale guard the existing results. The price is one extra snprintf per conversion plus a string copy when reading, which I accept for this class.

@@ -1,9 +1,9 @@
 // MStatus, MString, MObject and the type names of MFn.
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <maya/MObject.h>
 #include <maya/MStatus.h>
@@ -11,6 +11,69 @@
 #include <maya/MStringArray.h>
 
 #include "Core.h"
+
+// ------------------------------------------------------------------ text without the locale
+
+namespace {
+
+// The decimal point that printf and strtod use in the current locale: "." in the "C" locale, ","
+// in many others, and a character of several bytes in a few. It is taken from a printed sample,
+// because the result of std::localeconv may be overwritten by calls from other threads.
+std::string localeDecimalPoint() {
+  char sample[32];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 1.5);
+  // The sample is one digit, the point and one digit. Any other length tells nothing.
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  return std::string(sample + 1, static_cast<size_t>(length - 2));
+}
+
+// Replaces the first occurrence of from, if there is one. That is enough for a decimal point,
+// because a number has at most one.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+struct ParsedDouble {
+  double value = 0.0;     // 0 when the text does not start with a number
+  bool complete = false;  // the number takes up all the text
+};
+
+// Reads text as strtod does in the "C" locale, whatever the current locale is: "0.5" gives 0.5,
+// and "0,5" gives 0 and is not complete.
+ParsedDouble parseDouble(const std::string& text) {
+  // Copied through c_str, so an embedded null ends the text as it does for strtod.
+  std::string local = text.c_str();
+  const std::string point = localeDecimalPoint();
+  bool cut = false;
+  if (point != ".") {
+    // The locale's own point ends the number. This comes before the "." is translated, since
+    // the two could not be told apart afterwards.
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) {
+      local.erase(foreign);
+      cut = true;
+    }
+    replaceFirst(local, ".", point);
+  }
+  ParsedDouble parsed;
+  char* end = nullptr;
+  parsed.value = std::strtod(local.c_str(), &end);
+  parsed.complete = !cut && *end == '\0';
+  return parsed;
+}
+
+// Case changes for ASCII letters only. std::tolower and std::toupper follow the locale, and with
+// a single-byte character set they would change bytes inside a multi-byte UTF-8 character.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MStatus
 
@@ -47,6 +110,8 @@
   // form for large values: 1234567.0 at precision 6 gives "1.23457e+06".
   std::snprintf(buf, sizeof buf, "%.*g", precision, value);
   fText = buf;
+  // snprintf writes the locale's decimal point, while the text always has ".".
+  replaceFirst(fText, localeDecimalPoint(), ".");
   return *this;
 }
 
@@ -86,15 +151,15 @@
 
 MString MString::toLowerCase() const {
   std::string s = fText;
-  // Each char is cast to unsigned char because std::tolower and std::toupper are undefined for
-  // negative values other than EOF.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Bytes of multi-byte UTF-8 characters are kept as they are.
+  for (char& c : s) c = asciiLower(c);
   return MString(s);
 }
 
 MString MString::toUpperCase() const {
   std::string s = fText;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Bytes of multi-byte UTF-8 characters are kept here too.
+  for (char& c : s) c = asciiUpper(c);
   return MString(s);
 }
 
@@ -109,14 +174,14 @@
 
 bool MString::isDouble() const {
   if (fText.empty()) return false;
-  char* end = nullptr;
-  std::strtod(fText.c_str(), &end);
-  return *end == '\0';
+  // Only "." counts as the decimal point, so "0,5" fails in every locale.
+  return parseDouble(fText).complete;
 }
 
 // Text that does not parse gives 0; the long result is narrowed to int.
 int MString::asInt() const { return static_cast<int>(std::strtol(fText.c_str(), nullptr, 10)); }
-double MString::asDouble() const { return std::strtod(fText.c_str(), nullptr); }
+// Reads the same numbers as isDouble, and stops at the first character that does not fit.
+double MString::asDouble() const { return parseDouble(fText).value; }
 
 std::ostream& operator<<(std::ostream& os, const MString& text) { return os << text.asChar(); }
 
